The XCairoPDFFile tests follow files that go through the writer to the end. Nothing here checks the fallback a caller depends on when a file is given up: making it again at the same destination, with cairo's bytes passing through. Cover that for each way the test names a destination. The try that is given up must stop cairo with a write error and fail to finish. The second try must start from an empty file, even when a long remnant is there, and end as a clean one-page PDF with no other file beside it.

The comment at the top of this file promises two things: every destination goes through the writer, and nothing but the output is made meanwhile. That is the good path. XCairoPDFFile also documents another one: when the writer cannot follow cairo's bytes, nothing has been kept of them, so the caller makes the file again, calling Create with `throughWriter` false. The second try is therefore the only thing between a writer failure and a missing PDF, and the checks here do not reach it.

The weak point is that both tries share one destination. If the second Create did not empty the file, whatever the first try left beyond the new PDF's length would stay behind it. The present loop makes a new ScratchFolder for each kind of name, so it probably never meets a destination with old content. The descriptor names deserve the same care, because "/proc/self/fd/" and "/dev/fd/" followed by a number reopen a file the test already holds.

To get a first try that fails, I could feed the writer something it does not recognise. That would tie the test to what the writer happens to accept from a particular cairo. Abandon is a simpler lever: it is public, it is documented to give cairo a write error and to make Finish fail, and it may be called while cairo is not writing. I call it after the page is shown and before cairo_surface_finish. Cairo still has the end of the document to write at that point, so the finish has to run into the error. I do not check WriterFailed, since giving a file up is a different event from the writer losing track.

The two tries differ only in a few steps and expected values, so a loop over true and false called `givenUp` expresses them well. The same value goes to Create as `throughWriter`. For the first try I expect ThroughWriter to equal WriterFollowsCairo(), and for the second I expect it to be false. This means the test needs no skip: with a cairo the writer does not follow, both tries pass through, and giving up followed by making the file again should still behave as documented.

Take the name "/proc/self/fd/" with descriptor 7, so that the destination is "/proc/self/fd/7". The first try ends with CAIRO_STATUS_WRITE_ERROR, Abandoned() true and Finish() false. The test then grows the file to 1 << 20 bytes, that is 1048576, through std::filesystem::resize_file, which keeps the same inode, so the descriptor still refers to it. The second Create must bring file_size down to 0 before cairo writes anything. If Create merely opened the file, this check would report 1048576 against 0, whereas the present loop would probably still pass.

I grow the file by hand because the first try cannot be relied on to leave anything. The class holds cairo's small writes until 64 KiB have come, and a page of 200 small squares may well stay below that. Without the resize, the emptiness check could pass simply because no byte ever reached the disk. One MiB is far more than this page needs, so a leftover tail could not be hidden by the new PDF either.

The finished file gets qpdf's check and the one-page check from pdfinfo, and the folder must hold only "out.pdf". I deliberately leave EveryStreamIsFlateDecoded out of the new case. With CAIRO_DEBUG_PDF set, cairo leaves its streams uncompressed, and on the second try no writer is there to compress them, so requiring FlateDecode would be wrong. I keep that variable set as the existing test does, because the program entries run that way and a real second try would happen in that environment.

Both tests need the same page and the same list of names, so I move kNames to the unnamed namespace and put the drawing into DrawSquares, which also shows the page. The existing test then makes the same cairo calls in the same order, and its checks around the drawing stay as they are. I add `<memory>` because the new test declares a std::unique_ptr itself, and I extend the opening comment so that it mentions the file that is made again.

Order matters in a few places. The surface is destroyed before the file object goes, because the file must outlive it. Close is called in both tries, but its result counts only in the second, since nothing documents what it returns after giving up. It also comes before the resize, so no buffered output can arrive afterwards. The descriptor stays open until both tries are over, since two of the three names depend on it.

@@ -1,5 +1,6 @@
 // The file cairo's PDF bytes reach: every destination, named or given as a descriptor's path, goes through
-// the writer, and nothing but the output is made while it works.
+// the writer, and nothing but the output is made while it works. One given up is made again at the same
+// destination, with the bytes passing through.
 #include "pdf/XCairoPDFFile.h"
 #include "PDFTools.h"
 #include "ScopedEnvironment.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,20 @@
     return names;
 }
 
+// How a destination is named: its path, or a descriptor open on it.
+constexpr const char *kNames[] = {"", "/proc/self/fd/", "/dev/fd/"};
+
+// Draws a page of small squares and shows it.
+void DrawSquares(cairo_surface_t *surface) {
+    cairo_t *cr = cairo_create(surface);
+    for (int i = 0; i < 200; ++i) {
+        cairo_rectangle(cr, i % 20 * 10, i / 20 * 10, 5, 5);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_show_page(surface);
+}
+
 } // namespace
 
 TEST(XCairoPDFFile, EveryDestinationGoesThroughTheWriterAndNothingIsMadeBesideIt) {
@@ -45,8 +61,6 @@
         GTEST_SKIP() << "cairo's bytes pass through with this cairo";
     ScratchFolder temporary;
     const ScopedEnvironment temporaryFolder("TMPDIR", temporary.Path().c_str());
-    // How the destination is named: its path, or a descriptor open on it.
-    const char *kNames[] = {"", "/proc/self/fd/", "/dev/fd/"};
     for (const char *kind : kNames) {
         SCOPED_TRACE(*kind ? kind : "the file's path");
         ScratchFolder out;
@@ -58,13 +72,7 @@
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->ThroughWriter());
         cairo_surface_t *surface = file->CreateSurface(200, 100);
-        cairo_t *cr = cairo_create(surface);
-        for (int i = 0; i < 200; ++i) {
-            cairo_rectangle(cr, i % 20 * 10, i / 20 * 10, 5, 5);
-            cairo_fill(cr);
-        }
-        cairo_destroy(cr);
-        cairo_surface_show_page(surface);
+        DrawSquares(surface);
         // While cairo writes, as once it finished: the output is the only file made.
         EXPECT_FALSE(HoldsUnnamedFileIn(out.Path()));
         EXPECT_FALSE(HoldsUnnamedFileIn(temporary.Path()));
@@ -81,3 +89,41 @@
         EXPECT_NE(RunTool("pdfinfo", path).output.find("Pages:           1\n"), std::string::npos);
     }
 }
+
+TEST(XCairoPDFFile, AFileGivenUpIsMadeAgainWithTheBytesPassingThrough) {
+    const ScopedEnvironment debug("CAIRO_DEBUG_PDF",
+                                  XCairoPDFFile::WriterKnowsCairo(cairo_version()) ? "1" : nullptr);
+    for (const char *kind : kNames) {
+        SCOPED_TRACE(*kind ? kind : "the file's path");
+        ScratchFolder out;
+        const std::string path = out.File("out.pdf");
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(descriptor, 0);
+        const std::string destination = *kind ? kind + std::to_string(descriptor) : path;
+        for (const bool givenUp : {true, false}) {
+            SCOPED_TRACE(givenUp ? "given up" : "made again");
+            std::unique_ptr<XCairoPDFFile> file = XCairoPDFFile::Create(destination.c_str(), givenUp);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(std::filesystem::file_size(path), 0u);
+            EXPECT_EQ(file->ThroughWriter(), givenUp && XCairoPDFFile::WriterFollowsCairo());
+            cairo_surface_t *surface = file->CreateSurface(200, 100);
+            DrawSquares(surface);
+            if (givenUp)
+                file->Abandon();
+            cairo_surface_finish(surface);
+            EXPECT_EQ(cairo_surface_status(surface),
+                      givenUp ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS);
+            cairo_surface_destroy(surface);
+            EXPECT_EQ(file->Abandoned(), givenUp);
+            EXPECT_EQ(file->Finish(), !givenUp);
+            EXPECT_TRUE(file->Close() || givenUp);
+            // Longer than the PDF made again, as a large first try would leave it.
+            if (givenUp)
+                std::filesystem::resize_file(path, 1 << 20);
+        }
+        ::close(descriptor);
+        EXPECT_EQ(Names(out.Path()), std::vector<std::string>{"out.pdf"});
+        EXPECT_TRUE(QpdfCheckIsClean(path));
+        EXPECT_NE(RunTool("pdfinfo", path).output.find("Pages:           1\n"), std::string::npos);
+    }
+}
